On the MP4 page, a stored setting can choose a hardware video codec that this machine cannot run. The closed codec list shows only the codec's name, so the user has to open the list and hover over the entry to learn why. Hovering over the closed list or its caption should show the note of the chosen codec whenever it has one, and should always match the current choice.

In buildMp4Page, cbMp4VideoCodec is created by grid.wideList together with its caption lblMp4VideoCodec, and neither is given any hover text there. The program describes each MP4 codec as an offer with an Enabled flag and a Note. The note is empty for software encoders and holds the state of a hardware encoder that cannot run or has not been checked yet. As far as I know, that note already ends up as the tooltip of the single list entry, which still has to be checked where the offers are applied. An entry's tooltip appears only in the open list, so someone who loads a profile with an unusable hardware codec sees a normal-looking name.

The obvious solution is to call setToolTip on the combo with the current note. That copy would have to be refreshed when the user picks another codec, when the hardware check answers, when the list is refilled and when settings are shown. The last case is the easiest to miss, because TQuietControls blocks the control signals there and currentIndexChanged does not arrive. I prefer to read the note at the moment the tooltip is requested, so there is no second copy that can go stale. A small event filter, TChosenEntryHint, does this: on QEvent::ToolTip it reads currentData(Qt::ToolTipRole) from the combo and shows the text through QToolTip. It can live in an anonymous namespace and needs no new member in the section class.

Take a stored codec index of 2, which is mvcH264Vaapi, on a machine without a render device. Today, hovering over the closed list gives no explanation from this code. With the filter, the same hover shows the tooltip text of entry 2, which is the reason the encoder cannot be used. With index 0, mvcH264, the note is empty, so the filter passes the event on and Qt handles it as it does now. With no entry selected, currentData returns an invalid QVariant, whose string is empty, so that case takes the same path.

The filter is installed on the caption as well, because the caption belongs to the list and is a natural place to hover. Both installations share one object, which therefore keeps the combo pointer instead of casting the watched object. The combo is its parent, so the filter is destroyed with the combo, and Qt drops a destroyed filter from the objects it watches. All events other than ToolTip go to QObject::eventFilter, so mouse and keyboard handling stay as they are.

A test can give the current entry a tooltip, send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text() with the entry's text. It should repeat this for the caption. It should then change the index with the combo's signals blocked and expect the new entry's note, because that is the case a copied tooltip would miss. An entry without a note should produce no text from the filter.

@@ -21,10 +21,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the tooltip of a list's chosen entry over the widgets it is installed on. The text is read
+// when it is asked for, so it follows the selection and the entries even while signals are blocked.
+class TChosenEntryHint final : public QObject
+{
+public:
+    explicit TChosenEntryHint(QComboBox *combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Empty when nothing is selected or the entry has no note; Qt then goes on as usual.
+            const QString note = m_combo->currentData(Qt::ToolTipRole).toString();
+            if (!note.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), note,
+                                   qobject_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+}   // namespace
 
 TVideoSection::TVideoSection(TEncoderSettings &settings, QWidget *parent) : TSettingsSection(settings, parent)
 {
@@ -149,6 +180,10 @@
     gbMp4VideoOptions->setObjectName(QStringLiteral("gbMp4VideoOptions"));
     TFormGrid grid(gbMp4VideoOptions);
     cbMp4VideoCodec = grid.wideList(QStringLiteral("cbMp4VideoCodec"), &lblMp4VideoCodec);
+    // A stored codec may be one this machine cannot run; the closed list and its caption tell why.
+    auto *codecHint = new TChosenEntryHint(cbMp4VideoCodec);
+    cbMp4VideoCodec->installEventFilter(codecHint);
+    lblMp4VideoCodec->installEventFilter(codecHint);
     // The preset list is fixed: FillLists fills it from Mp4PresetNames, and the index chosen is
     // stored.
     cbMp4Preset = grid.fixedList(QStringLiteral("cbMp4Preset"), &lblMp4Preset);
